The tests of the table items leave two areas uncovered. Their length checks try only small and negative lengths, so nothing holds the allowed maximum in place, either in the setter or when a stored table is loaded. The packed record of a table is not tested, although the string, pointer and float variables have such checks. Please cover the largest length and the first one beyond it, the download text of one-element and largest tables, and the record layout and read-back of the plain table and the string table. Existing program behaviour must not change.

The table tests check the length rule only at its lower end. IndexMustDesignateAnElement shrinks the table to length 2, sees that the index goes back to 0, and then confirms that -1 is refused and the old length stays. TlvSelkinTable also has an upper limit, kMaxLength, which is 1000000. The setter is documented to refuse anything above it, and loading is documented to do the same. If that bound were lost or moved, these checks would still pass.

The second gap is the packed record. A table appends its length, index and init-all-same flag to the variable part, and a string table then appends its width and text. Each of these fields has a fixed offset, which makes them a stored layout. A moved offset would break records written earlier without any table test noticing. I want the two table classes held to the same standard as the variables.

For the limit, I test both sides of the boundary. At present a mistaken comparison that refuses 1000000 itself passes, because the largest length tried in that test is tiny. With the new checks, SetLength(1000000) has to return true and SetLength(1000001) has to return false. After the refusal the length must still be 1000000 and the index must still be 999999, so a setter that changes state before refusing is caught as well.

The index belongs to the same boundary. In a table of 1000000 elements the last valid index is 999999, and index 1000000 designates nothing. I check both, and then set the length to 0. An empty table has no element at all, so the old index has to go back to 0. This extends the existing shrink check to the one length for which even index 0 cannot be set through SetIndex.

For the records I add two small helpers, Exported and Int32At. Exported allocates a zeroed buffer of the size that the caller passes and lets the item fill it. Int32At assembles four bytes, low byte first. Without them, each test would repeat the buffer setup and the shifts, and the expected values would be harder to pick out. They stay in the anonymous namespace because only this file needs them.

A zeroed buffer has one weakness: a field that is never written looks like a field holding 0. I deal with that through the choice of cases. Length, index and flag each have at least one case with a nonzero expected value, so a missing write still fails. I prefer this to filling the string table's buffer with a marker byte, because I would then rely on what the export does with text bytes after the terminator, and the class does not document that.

The plain table test uses the literal offsets 228, 232 and 236 instead of the class constants. If it used the constants, a change to one of them would move the writer, the reader and the expectation together, and the test would pass on a changed layout. The literals are the point of a layout test. The read-back through the record constructor then checks that reader and writer agree, including the name, id, security, kind and init mode.

A length of 70000 shows why small numbers are not enough here. It is 0x00011170, so its bytes in the record are 0x70, 0x11, 0x01 and 0x00. If only 16 bits were kept, the table would come back with 4464 elements, while a length of 3 would come back correctly and hide the mistake. Its index, 69999, also needs more than 16 bits. The limit itself is a further case, so every length the setter accepts at its extremes also passes through the record.

For the string table, comparing getters alone would miss what the table is for, which is its download text. I therefore build tables with three pairs of kind and init mode, send each through its record and compare all eight passes with the text of the source table. The pairs are 0 with 1, 2 with 0, and 1 with 4. They lead to run-time initialisation, download initialisation and a controller declaration, so the comparison covers texts that really differ.

I keep init-all-same set in that comparison. The documentation of the string table does not say what the record's text holds when the elements are not all set to one value, and I do not want a test to decide that. The flag itself is covered in both states by the plain table's record test. The comparison also uses width 300, which needs both bytes at offsets 240 and 241.

Reading the text needs its own test, because the two string classes differ on purpose. A string variable reads its record text with backslash escapes, while the string table is documented to take the bytes as they stand. I write the text at offset 242 by hand, so this check does not depend on how the export treats a backslash. The four characters a\41 must come back as the same four characters. An empty text must give the single zero byte with which a new table starts.

The download cases need the two ends of the length range too. The loop bound is the length minus one, so one element gives "0 FOR" and the largest table gives "999999 FOR". Declaring the largest table must print 1000000 in plain digits. I use the single-value form for the largest table, because writing it element by element would produce a million blocks and only slow the test down. With one element, the element-by-element form has to write index 0 and then stop.

On the loading side, the present check accepts length 3 with index 2 but does not look at what was loaded. I turn it into a short table of accepted parts and compare length, index, flag and value with what was written. It includes an empty table with index 0, which loading permits although SetIndex refuses it there. The refused records gain length 1000001, index 1 in an empty table and a flag of -1. The comment that names the refused cases has to grow with them.

I considered checking the error text of the refused table records and passing record buffers that are one byte short. Both would rest on details that the table classes do not document, so I leave them out. Everything expected here follows from the documented rules of the classes or from texts that the neighbouring cases already fix. Only tests change, so the setters, the archive format and the record layout remain exactly as the program has them.

@@ -6,6 +6,7 @@
  * store with Store and read back with Load, which resolves classes through the clipboard bundle's
  * registry. Record writes records by hand to reach older schemas and field values that the setters
  * would not produce. RecordingReport collects report text so that whole lines can be compared.
+ * Exported gives the packed record of an item, and Int32At reads one 32-bit field of it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
     std::ostringstream out;
     EXPECT_EQ(item.WriteDownload(out, pass), 1);
     return out.str();
+}
+
+// The packed record an item writes into a zeroed buffer of the given size.
+std::vector<std::uint8_t> Exported(const TlvSelkinItem& item, std::size_t size) {
+    std::vector<std::uint8_t> record(size);
+    item.ExportRecord(record);
+    return record;
+}
+
+// A 32-bit field of a packed record, stored low byte first.
+std::int32_t Int32At(const std::vector<std::uint8_t>& record, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) value |= static_cast<std::uint32_t>(record[offset + k]) << (8 * k);
+    return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -489,6 +504,54 @@
     EXPECT_EQ(t.GetIndex(), 0);  // the old index no longer designates an element
     EXPECT_FALSE(t.SetLength(-1));
     EXPECT_EQ(t.GetLength(), 2);
+
+    // kMaxLength is itself a valid length. One more is refused, and length and index both stay.
+    constexpr int max = TlvSelkinTable::kMaxLength;
+    ASSERT_TRUE(t.SetLength(max));
+    EXPECT_TRUE(t.SetIndex(max - 1));
+    EXPECT_FALSE(t.SetIndex(max));
+    EXPECT_FALSE(t.SetLength(max + 1));
+    EXPECT_EQ(t.GetLength(), max);
+    EXPECT_EQ(t.GetIndex(), max - 1);
+    // An empty table has no element, so the index goes back to 0.
+    ASSERT_TRUE(t.SetLength(0));
+    EXPECT_EQ(t.GetIndex(), 0);
+}
+
+TEST(TlvSelkinTable, PackedRecordCarriesLengthIndexAndInitAllSame) {
+    struct Case {
+        int length;
+        int index;
+        bool allSame;
+    };
+    // 70000 and 69999 do not fit in 16 bits, so they show that the whole field is used.
+    const Case cases[] = {
+        {0, 0, true}, {3, 2, false}, {70000, 69999, true},
+        {TlvSelkinTable::kMaxLength, TlvSelkinTable::kMaxLength - 1, false},
+    };
+    for (const Case& c : cases) {
+        TlvSelkinTable t(1, 2, 1);
+        t.SetName("B");
+        t.SetId(12);
+        t.SetSecurity(3);
+        ASSERT_TRUE(t.SetLength(c.length));
+        EXPECT_EQ(t.SetIndex(c.index), c.length > 0);  // an empty table keeps index 0
+        t.SetInitAllSame(c.allSame);
+        const auto record = Exported(t, TlvSelkinTable::kRecordSize);
+        EXPECT_EQ(Int32At(record, 228), c.length);
+        EXPECT_EQ(Int32At(record, 232), c.index);
+        EXPECT_EQ(Int32At(record, 236), c.allSame ? 1 : 0);
+
+        const TlvSelkinTable back(record, nullptr);
+        EXPECT_EQ(back.GetLength(), c.length);
+        EXPECT_EQ(back.GetIndex(), c.index);
+        EXPECT_EQ(back.GetInitAllSame(), c.allSame);
+        EXPECT_EQ(back.GetName(), "B");
+        EXPECT_EQ(back.GetId(), 12);
+        EXPECT_EQ(back.GetSecurity(), 3);
+        EXPECT_EQ(back.GetKind(), 2);
+        EXPECT_EQ(back.GetInitMode(), 1);
+    }
 }
 
 TEST(TlvStringTable, DownloadTextByPass) {
@@ -530,6 +593,12 @@
         {"download init, element by element", table(0, 0, false, 2, "ab"), 6,
          " 0 {T $TABLE@ $INN\nab\n 1 {T $TABLE@ $INN\nab\n"},
         {"controller table initialises nothing", table(1, 1, true, 3, "ab"), 5, ""},
+        {"one element, one value", table(0, 1, true, 1, "ab"), 5, "0 FOR\n \" ab\"\n I {T $TABLE@ $MOVE\nNEXT\n"},
+        {"one element, element by element", table(0, 1, false, 1, "ab"), 5, "\" ab\"\n 0 {T $TABLE@ $MOVE\n"},
+        {"largest table declares", table(0, 1, true, TlvSelkinTable::kMaxLength, nullptr), 2,
+         "1000000 20 0 $TABLE {T \n"},
+        {"largest table, one value", table(0, 1, true, TlvSelkinTable::kMaxLength, "ab"), 5,
+         "999999 FOR\n \" ab\"\n I {T $TABLE@ $MOVE\nNEXT\n"},
         {"local declaration", table(1, 4, true, 10, nullptr), 7, "10 20 L$TABLE {T\n"},
         {"pass 1", table(0, 1, true, 3, "ab"), 1, ""},
         {"pass 4", table(0, 1, true, 3, "ab"), 4, ""},
@@ -632,6 +701,44 @@
     EXPECT_EQ(schema2->GetValue().GetData()[0], 0);
 }
 
+TEST(TlvStringTable, PackedRecordKeepsTheDownloadText) {
+    // Run-time init, download init and a controller table: each pair writes in other passes.
+    const std::pair<int, int> kindsAndInitModes[] = {{0, 1}, {2, 0}, {1, 4}};
+    for (const auto& [kind, initMode] : kindsAndInitModes) {
+        TlvStringTable t(1, kind, initMode);
+        t.SetName("T");
+        t.SetSecurity(2);
+        ASSERT_TRUE(t.SetLength(3));
+        t.SetWidth(300);
+        t.SetValue(Bytes("ab"));
+        const auto record = Exported(t, TlvStringTable::kRecordSize);
+        // The width follows the table part at 240, low byte first, and the text starts at 242.
+        EXPECT_EQ(record[240] | (record[241] << 8), 300);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[242])), "ab");
+
+        TlvStringTable back(record, nullptr);
+        EXPECT_EQ(back.GetWidth(), 300);
+        EXPECT_EQ(PavexBytes(back.GetValue()), "ab");
+        EXPECT_EQ(back.GetTypeMask(), TlvTypeMask(0, 0, 0, 0x800, 0));
+        for (int pass = 0; pass < 8; ++pass) EXPECT_EQ(Download(back, pass), Download(t, pass)) << kind << "/" << pass;
+    }
+}
+
+// A string variable reads its record text with escapes; a string table takes the bytes as they
+// stand, and an empty text keeps the one-zero-byte value of a new table.
+TEST(TlvStringTable, PackedRecordTextIsReadWithoutEscapes) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"a\\41", "a\\41"}, {"\\\\", "\\\\"}, {"", std::string(1, '\0')},
+    };
+    TlvStringTable t;
+    t.SetWidth(10);
+    for (const auto& [text, value] : cases) {
+        auto record = Exported(t, TlvStringTable::kRecordSize);
+        std::memcpy(&record[242], text, std::strlen(text) + 1);
+        EXPECT_EQ(PavexBytes(TlvStringTable(record, nullptr).GetValue()), value) << text;
+    }
+}
+
 TEST(TlvStringTable, LoadingRefusesABadValueOrTablePart) {
     // Writes a string table record with width 8, a value written by writeValue, then the table
     // part written by writeTablePart.
@@ -660,10 +767,25 @@
         };
     };
     ASSERT_NE(Load<TlvStringTable>(tableWith(goodValue, goodTable)), nullptr);
-    ASSERT_NE(Load<TlvStringTable>(tableWith(goodValue, table(3, 2, 1))), nullptr);
+    // Accepted table parts reach up to the largest length; an empty table holds index 0.
+    constexpr int max = TlvSelkinTable::kMaxLength;
+    const struct {
+        int length;
+        int index;
+        int allSame;
+    } good[] = {{3, 2, 1}, {0, 0, 0}, {max, max - 1, 1}};
+    for (const auto& c : good) {
+        const auto loaded = Load<TlvStringTable>(tableWith(goodValue, table(c.length, c.index, c.allSame)));
+        ASSERT_NE(loaded, nullptr) << c.length;
+        EXPECT_EQ(loaded->GetLength(), c.length);
+        EXPECT_EQ(loaded->GetIndex(), c.index);
+        EXPECT_EQ(loaded->GetInitAllSame(), c.allSame != 0);
+        EXPECT_EQ(PavexBytes(loaded->GetValue()), "ok");
+    }
 
     // Each record is refused: a null value, a value of another class, length -1, index 3 in a
-    // table of length 3, index -1, and an all-same flag of 2.
+    // table of length 3, index -1, an all-same flag of 2, a length one above the largest, index 1
+    // in an empty table, and an all-same flag of -1.
     const std::vector<std::uint8_t> bad[] = {
         tableWith([](TlvArchiveWriter& w) { w.WriteObject(nullptr); }, goodTable),
         tableWith([](TlvArchiveWriter& w) {
@@ -674,6 +796,9 @@
         tableWith(goodValue, table(3, 3, 1)),
         tableWith(goodValue, table(3, -1, 1)),
         tableWith(goodValue, table(3, 0, 2)),
+        tableWith(goodValue, table(max + 1, 0, 1)),
+        tableWith(goodValue, table(0, 1, 1)),
+        tableWith(goodValue, table(3, 0, -1)),
     };
     for (const auto& bytes : bad) EXPECT_EQ(Load<TlvStringTable>(bytes), nullptr);
 }
